Add a build option that lets the text-to-value functions read numbers. Some control values have no name in our tables. If somebody writes such a value into a configuration text as 17 or 0x11, it reads back as the enumeration's unmatched value, and the number is silently lost.

With ZEPT_VALUE_TEXTS_READ_NUMBERS set to 1, an unsigned decimal or 0x-prefixed hexadecimal text that matches no name should give its number. Names keep priority. A number too large for the enumeration's field, or malformed, still gives the unmatched value. The option is off by default, and default builds behave exactly as today.

Reading a text back is a pure table search today. `text_to_value` returns `unmatched_value` for a null pointer, compares the text with each entry through `strcmp`, and returns `unmatched_value` again when no entry is equal. The tables only hold values that have a name, so a value without one cannot be written as text at all. A person who knows the number they want has no way to express it.

The loss is silent as well. If `text_to_rqdop` gets "0x11", the search finds no equal entry, because the table probably holds words and not digits, and the caller receives the unmatched value. That result looks the same as the result for a misspelt name. With the option on, the same text gives 17, which is one of the two values that `rqdop_to_range` maps to 1.

I want this to be a build option and not a new default. The documented contract says that a text matching no entry gives the unmatched value, and existing callers may use that value to recognise foreign text. A runtime switch would need a function that other files can call, which means a wider interface for something a product decides once. A macro that defaults to 0 leaves the interface alone, and the documented contract keeps describing the default build.

I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so no code sits behind `#if`. The compiler then checks the number parser in both configurations, and the helpers cause no unused-function warnings when the option is off. With `read_numbers` false, the `&&` stops before `parse_number` is called, so the default build takes the same path as today: null check, search, unmatched value.

The number has to come after the table search. If some table has an entry whose text consists of digits, that entry must keep its meaning, whatever value it stands for. Trying the number first would quietly change such an entry when the option is switched on. With the search first, the option only affects texts that would otherwise give `unmatched_value`.

For the parsing I considered `strtoul`, but it accepts too much. It skips leading blanks and takes a sign, so "-1" would become a huge value, and its result type differs in width between platforms. The name search is exact, and the number syntax should be equally strict. `std::from_chars` would be stricter, but it needs C++17, which I would have to check first, and it does not handle the 0x prefix. A short loop over the digits is enough.

The accepted form is therefore narrow: decimal digits, or 0x or 0X followed by hexadecimal digits in either case, and nothing else in the text. An empty text is not a number, and neither is "0x" alone, because at least one digit must follow the prefix. Leading zeros do not switch to octal, so "017" means 17. A blank at either end makes the text malformed, just as it already prevents a name from matching.

The width of the field matters most in `text_to_otgb_src`, which casts its result to `uint8_t`. If I let any 32-bit number through, "0x1FF" would be cut to 255, a different value that looks valid. So `text_to_value` takes a largest accepted number, and this function passes 0xFF. "0x1FF" is then refused and gives the unmatched value, while "200" gives 200. The cast still applies to the table's own values as before.

Two other functions need a limit of their own. `otgb_ts16_to_text` only looks up the low 16 bits, so `text_to_otgb_ts16` should refuse anything above 0xFFFF, because a larger number would be displayed as some other value. Address qualification only knows the range values 0, 1 and 2, so `text_to_addr_qual` gets the limit 2. Under that limit "2" gives 2, whereas "17" is refused there although `text_to_rqdop` accepts it. The remaining functions use the default limit, the largest `uint32_t`.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps around without any sign of it. The condition `number > (max_value - digit) / base` refuses a digit exactly when appending it would exceed the limit. The separate test `digit > max_value` keeps the subtraction from wrapping, which matters for the limit 2. At the top of the range, "4294967295" is accepted: before the last digit the number is 429496729, and (4294967295 - 5) / 10 is also 429496729. "4294967296" is refused.

The opposite direction stays as it is. The functions that produce text return constant strings that nobody frees, so formatting a number there would raise a question of ownership that this option does not need to answer. The consequence is that a number without a name can be read in, but it is still displayed as the table's `other_text`. The comments on `text_to_value` and on the cast in `text_to_otgb_src` do need to mention numbers, since they would otherwise describe only part of the behaviour.

The existing tests should pass unchanged in a default build, including the one expecting 255 from `text_to_tgact("watchpoint")`, and that text is no number with the option on either. A second test build with the option set to 1 should pin down "17" and "0x11" giving 17 from `text_to_rqdop`, and the limits on both sides: 2 and 3 for address qualification, 0xFF and 0x100 for `text_to_otgb_src`, 0xFFFF and 0x10000 for `text_to_otgb_ts16`. It should also cover "", "0x", "-1", " 17" and "4294967296" as texts that are not accepted as numbers, and confirm that a name still gives its table value.

@@ -1,9 +1,17 @@
-// Value texts of the control enumerations: table look-ups in both directions.
+// Value texts of the control enumerations: table look-ups in both directions, and optionally
+// numbers in place of names when a text is read back.
 #include "value_texts.h"
 
 #include <cstring>
 
 #include "value_text_tables.h"
+
+// Build option, off by default. Set to 1, it lets the "text to" functions read a text that matches
+// no name as an unsigned number, decimal ("17") or hexadecimal ("0x11"). Set to 0, such a text
+// gives the unmatched value of its table.
+#ifndef ZEPT_VALUE_TEXTS_READ_NUMBERS
+#define ZEPT_VALUE_TEXTS_READ_NUMBERS 0
+#endif
 
 namespace zept {
 namespace {
@@ -18,14 +26,55 @@
     return table.other_text;
 }
 
+constexpr bool read_numbers = ZEPT_VALUE_TEXTS_READ_NUMBERS != 0;
+
+// Returns the value of a digit in base 10 or 16, or the base itself when the character is not a
+// digit of that base.
+uint32_t digit_value(char c, uint32_t base) {
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return digit < base ? digit : base;
+}
+
+// Reads the whole text as an unsigned number: decimal digits, or 0x and hexadecimal digits. Signs,
+// blanks, a missing digit and a number above max_value give false and leave value untouched.
+bool parse_number(const char* text, uint32_t max_value, uint32_t& value) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = digit_value(*text, base);
+        if (digit == base) return false;
+        // Checked before the multiplication, which could wrap around.
+        if (digit > max_value || number > (max_value - digit) / base) return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
+}
+
 // A null text returns unmatched_value before any comparison, so strcmp never sees null. The search
 // compares whole texts exactly, case included, and the first equal entry in table order gives the
-// value.
-uint32_t text_to_value(const ValueTextTable& table, const char* text) {
+// value. Only a text that equals no entry is tried as a number, and only with the build option on;
+// max_value is the largest number accepted then.
+uint32_t text_to_value(const ValueTextTable& table, const char* text,
+                       uint32_t max_value = 0xFFFFFFFFu) {
     if (text == nullptr) return table.unmatched_value;
     for (std::size_t i = 0; i < table.count; ++i) {
         if (std::strcmp(table.entries[i].text, text) == 0) return table.entries[i].value;
     }
+    uint32_t number = 0;
+    if (read_numbers && parse_number(text, max_value, number)) return number;
     return table.unmatched_value;
 }
 
@@ -34,7 +83,10 @@
 // Uses a table of its own rather than rqdop_text_table, so only the range values 0, 1 and 2 have
 // names here.
 const char* addr_qual_to_text(uint32_t value) { return value_to_text(addr_qual_text_table, value); }
-uint32_t text_to_addr_qual(const char* text) { return text_to_value(addr_qual_text_table, text); }
+uint32_t text_to_addr_qual(const char* text) {
+    // A number is accepted only if it is one of the range values.
+    return text_to_value(addr_qual_text_table, text, 2);
+}
 
 const char* rqdop_to_text(uint32_t value) { return value_to_text(rqdop_text_table, value); }
 uint32_t text_to_rqdop(const char* text) { return text_to_value(rqdop_text_table, text); }
@@ -88,15 +140,19 @@
     return value_to_text(otgb_src_text_table, value & 0xFFu);
 }
 uint8_t text_to_otgb_src(const char* text) {
-    // The table's value, or its unmatched value, is cut to 8 bits by the cast.
-    return static_cast<uint8_t>(text_to_value(otgb_src_text_table, text));
+    // The table's value, or its unmatched value, is cut to 8 bits by the cast. A number that does
+    // not fit into 8 bits is refused instead of cut.
+    return static_cast<uint8_t>(text_to_value(otgb_src_text_table, text, 0xFFu));
 }
 
 const char* otgb_ts16_to_text(uint32_t value) {
     // Only the low 16 bits are looked up: 0x1ABCD finds the entry for 0xABCD.
     return value_to_text(otgb_ts16_text_table, value & 0xFFFFu);
 }
-uint32_t text_to_otgb_ts16(const char* text) { return text_to_value(otgb_ts16_text_table, text); }
+uint32_t text_to_otgb_ts16(const char* text) {
+    // A number that does not fit into 16 bits is refused.
+    return text_to_value(otgb_ts16_text_table, text, 0xFFFFu);
+}
 
 // Worked cases: 17 gives 1, 18 gives 2, and 3 or 0 gives 0 through the default.
 uint32_t rqdop_to_range(uint32_t rqdop) {
